The extractor tests check what a run answers, but they never check whether the structure it fills is marked as read whole. The comparer relies on that mark: a half-read side taken for a whole one would lead the update script to drop the objects the run missed.

Have the tests pin the mark for completed runs, a run with no kinds selected, a failed connect, and aborts requested after the starting step and no later than the views. Cover a reused structure too. A test that requests an abort must never leave the request standing for later tests.

The container that an extraction fills has a flag, `ReadWhole`. It starts as true, goes to false when an extraction into the container begins, and comes back to true only when the source has been read to its last step. The comparer refuses a side whose flag is false, so the flag decides whether a partial read can reach an update script.

The tests around these runs look at other things. `AbortAnswersFalse` checks the returned bool, the single error, `HasErrors` and the closed connection. The failed connect checks the error count and that the table list is empty. Neither reads `ReadWhole`, so an extractor that answered False but left the flag true would pass both.

That gap matters because the answer and the flag serve different readers. The caller of `Extract` sees the bool once. The container is kept, and whatever compares it later sees only the flag. The comment over the abort test already names the danger, that a comparison would drop the missed objects from the target, but the assertions stop at the answer.

The simplest extension is to assert the flag wherever a run already ends. The shared comparison with isql's extract expects true after a clean run, as does the run with no kinds, because that database is still opened and read to its last step. The failed connect expects false. These are single lines in tests that already build the right state.

Checking only the end of a run leaves one mistake unnoticed: a flag lowered when an error is caught, not at the start. The progress test already records the captions of the level 0 steps, so I record the flag beside each caption there. The run reports 19 such steps, with "Starting" at index 0, "Parsing bodies" at index 17 and "Finished" last. I require false for indices 1 to 16 and true once `Extract` has returned.

I deliberately leave the three edge steps out of that loop. The contract fixes the flag while the source is being read, but it does not say whether the "Starting" callback comes before or after the flag goes down, or whether "Finished" comes before or after it goes up. Asserting either would tie the test to an ordering nobody promises. "Parsing bodies" works on what has already been read, so I do not pin it either.

The abort test raises `AbortRequested`, which is shared by the whole process, inside a lambda and lowers it by hand after `Extract` returns. With one abort test that is tolerable. With more of them, an exception that leaves a test early would skip the reset, and every later extraction in the same process could then fail for no reason of its own. I therefore put the request into a small scope object, `AbortAtStep`, which installs the handler and, in its destructor, removes the handler and lowers the request.

A helper function that runs the extraction and returns the bool would be shorter, but it would need its own protection against exceptions to give the same guarantee. The scope object also leaves `EXPECT_FALSE(side.Extract())` in the test body, where a failure points at the right line. The handler has to go as well as the request, because a second run on the same side would otherwise abort at the same step again.

One abort at "Views" is a thin sample, so I want aborts at other steps too. I take the captions from a complete run of a small database and loop from the step after "Starting" up to and including "Views". The existing test shows that a request standing at "Views" ends the run. A request raised earlier is either honoured earlier or still standing there, so False follows for each of those steps without my knowing where the extractor polls.

I stop at "Views" because the same argument does not cover later steps. Whether a request raised during "Parsing bodies" still ends the run probably depends on details of the parser, and a test should not guess at them. For the earlier steps I check the answer, the flag, that some error was reported and that the connection is closed. The exact wording of the message stays with the original abort test.

Each pass of that loop uses a fresh `LiveSide`, whose container starts with the flag true. An assertion before the run confirms this, so the false afterwards really is a transition. Take an extractor that forgets the flag on abort. With "Views" as the step, the present checks see False, one error containing "aborted" and a closed connection, and they pass. The new checks see `ReadWhole` still true and fail at that step, named by `SCOPED_TRACE`.

Reuse needs its own case, because a container that was once read whole is where a stale flag does most harm. The new test reads the database and keeps the object texts, then aborts a second run and expects false. It calls `Clear` and expects false still, since clearing is documented to leave the mark alone. A third run must bring the flag back to true, and `ObjectsDiff` against the first texts must be empty. An extractor that raised the flag without reading everything again would fail there.

The database for these two tests needs a little of several kinds, so that the runs pass through real work and the comparison after the third run has something to compare. A domain, two tables joined by a foreign key, a sequence, a view and a procedure are enough. The script is one constant shared by both tests. `AbortAnswersFalse` keeps its two plain tables, because it counts them.

No existing check is lost. The abort test still expects False, one error with "aborted" in it, `HasErrors`, a closed connection and two tables after the rerun; only the way the request is raised and lowered changes. The cost is a handful of extra extractions of a tiny database, which I accept for covering each step up to the views.

@@ -80,6 +80,8 @@
     LiveSide side(Db.Path(), User);
     ASSERT_TRUE(side.Extract()) << side.ErrorText();
     EXPECT_EQ(side.ErrorText(), "");
+    // What the comparer asks before it trusts a side: the run read its source to the end.
+    EXPECT_TRUE(side.Objs().ReadWhole);
     TObjs script;
     script.IBServerOptions.SetDBCharSet(side.Objs().IBServerOptions.DBCharSet());
     EXPECT_EQ(test::ReadWholeScript(script, test::ExtractSchema(Db.Path()), Name + " extracted by isql"), "");
@@ -356,9 +358,12 @@
     side.Objs().IBServerOptions.SQLServerVersion = st_Firebird_25;
     std::vector<std::pair<int, int>> progress;
     std::vector<std::string> steps;
+    std::vector<bool> wholeAtStep;
     side.Extractor.OnProgressUpdate = [&](TObject*, int Value, int Max) { progress.emplace_back(Value, Max); };
     side.Extractor.OnProgressStep = [&](TObject*, int Level, const std::string& Caption, int, int) {
-        if (Level == 0) steps.push_back(Caption);
+        if (Level != 0) return;
+        steps.push_back(Caption);
+        wholeAtStep.push_back(side.Objs().ReadWhole);
     };
     ASSERT_TRUE(side.Extract()) << side.ErrorText();
     EXPECT_EQ(side.Objs().IBServerOptions.SQLServerVersion, st_Firebird_30);
@@ -376,6 +381,10 @@
     EXPECT_EQ(steps.front(), "Starting");
     EXPECT_EQ(steps[17], "Parsing bodies");
     EXPECT_EQ(steps.back(), "Finished");
+    // Between "Starting" and "Parsing bodies" the structure is marked as half read, so that a
+    // run ending anywhere there leaves the mark behind; the finished run takes it away.
+    for (size_t i = 1; i < 17; ++i) EXPECT_FALSE(wholeAtStep[i]) << steps[i];
+    EXPECT_TRUE(side.Objs().ReadWhole);
     ASSERT_NE(side.Objs().FindTable("T"), nullptr);
 }
 
@@ -387,28 +396,115 @@
     side.Extractor.ExtractObjects = TCmpObjSetType();
     EXPECT_TRUE(side.Extract()) << side.ErrorText();
     EXPECT_EQ(side.Objs().List(olTables).Count(), 0);
-}
+    // The database was opened and read to the last step: nothing asked for was missed.
+    EXPECT_TRUE(side.Objs().ReadWhole);
+}
+
+// Requests an abort as the side's run reports the main step Caption. The request and the
+// handler go with this object, on every way out of the test: the request is the whole
+// process's, and one left standing would end the runs of later tests.
+class AbortAtStep {
+public:
+    AbortAtStep(LiveSide& Side, const std::string& Caption) : FSide(Side) {
+        FSide.Extractor.OnProgressStep = [Caption](TObject*, int Level, const std::string& Step, int, int) {
+            if (Level == 0 && Step == Caption) AbortRequested = true;
+        };
+    }
+    ~AbortAtStep() {
+        FSide.Extractor.OnProgressStep = nullptr;
+        AbortRequested = false;
+    }
+    AbortAtStep(const AbortAtStep&) = delete;
+    AbortAtStep& operator=(const AbortAtStep&) = delete;
+
+private:
+    LiveSide& FSide;
+};
+
+// A little of several kinds, for the runs that are ended on the way and taken up again.
+const char* const SeveralKindsScript = R"(
+CREATE DOMAIN D AS INTEGER;
+CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V D);
+CREATE TABLE U (ID INTEGER, REF INTEGER REFERENCES T (ID));
+CREATE SEQUENCE S;
+CREATE VIEW W AS SELECT ID, V FROM T;
+SET TERM ^ ;
+CREATE PROCEDURE P RETURNS (N INTEGER) AS
+BEGIN
+  N = NEXT VALUE FOR S;
+  SUSPEND;
+END^
+SET TERM ; ^
+)";
 
 // An abort leaves a structure that misses objects: a comparison would drop them from the
-// target. The run says it failed.
+// target. The run says it failed, and the structure stays marked as half read.
 TEST(DBExtract, AbortAnswersFalse) {
     test::PrepareFirebirdEnvironment();
     const TempDatabase db("CREATE TABLE T (ID INTEGER);\nCREATE TABLE U (ID INTEGER);\n");
     LiveSide side(db.Path());
-    side.Extractor.OnProgressStep = [](TObject*, int Level, const std::string& Caption, int, int) {
-        if (Level == 0 && Caption == "Views") AbortRequested = true;
-    };
-    const bool result = side.Extract();
-    AbortRequested = false;
-    EXPECT_FALSE(result);
+    {
+        const AbortAtStep request(side, "Views");
+        EXPECT_FALSE(side.Extract());
+    }
+    EXPECT_FALSE(side.Objs().ReadWhole);
     ASSERT_EQ(side.Errors.size(), 1u) << side.ErrorText();
     EXPECT_NE(side.Errors[0].find("aborted"), std::string::npos);
     EXPECT_TRUE(side.Extractor.GetMsgManager().HasErrors());
     EXPECT_FALSE(side.Connection.GetConnected());
     // And a run after it reads everything again.
-    side.Extractor.OnProgressStep = nullptr;
     EXPECT_TRUE(side.Extract()) << side.ErrorText();
     EXPECT_EQ(side.Objs().List(olTables).Count(), 2);
+    EXPECT_TRUE(side.Objs().ReadWhole);
+}
+
+// A request stands until the run meets it: raised at any step after "Starting" and up to the
+// views, it ends the run at the views at the latest, and the structure is marked each time.
+TEST(DBExtract, AbortAtEachStepUpToTheViewsLeavesTheStructureMarked) {
+    test::PrepareFirebirdEnvironment();
+    const TempDatabase db(SeveralKindsScript);
+    std::vector<std::string> steps;
+    {
+        LiveSide side(db.Path());
+        side.Extractor.OnProgressStep = [&](TObject*, int Level, const std::string& Caption, int, int) {
+            if (Level == 0) steps.push_back(Caption);
+        };
+        ASSERT_TRUE(side.Extract()) << side.ErrorText();
+    }
+    const auto views = std::find(steps.begin(), steps.end(), "Views");
+    ASSERT_TRUE(views != steps.end());
+    for (auto step = steps.begin() + 1; step <= views; ++step) {
+        SCOPED_TRACE(*step);
+        LiveSide side(db.Path());
+        ASSERT_TRUE(side.Objs().ReadWhole);
+        const AbortAtStep request(side, *step);
+        EXPECT_FALSE(side.Extract());
+        EXPECT_FALSE(side.Objs().ReadWhole);
+        EXPECT_FALSE(side.Errors.empty());
+        EXPECT_FALSE(side.Connection.GetConnected());
+    }
+}
+
+// A structure read whole once loses that with the next run that is ended on the way, and
+// clearing it does not give it back: only a run to the end does, which reads the same again.
+TEST(DBExtract, MarkOfAReusedStructureFollowsItsLastRun) {
+    test::PrepareFirebirdEnvironment();
+    const TempDatabase db(SeveralKindsScript);
+    LiveSide side(db.Path());
+    ASSERT_TRUE(side.Extract()) << side.ErrorText();
+    EXPECT_TRUE(side.Objs().ReadWhole);
+    const auto first = test::ObjectTexts(side.Objs(), test::FirebirdLists());
+    ASSERT_FALSE(first.empty());
+    {
+        const AbortAtStep request(side, "Views");
+        EXPECT_FALSE(side.Extract());
+    }
+    EXPECT_FALSE(side.Objs().ReadWhole);
+    side.Objs().Clear();
+    EXPECT_FALSE(side.Objs().ReadWhole);
+    ASSERT_TRUE(side.Extract()) << side.ErrorText();
+    EXPECT_TRUE(side.Objs().ReadWhole);
+    EXPECT_EQ(test::ObjectsDiff(first, test::ObjectTexts(side.Objs(), test::FirebirdLists())), "");
 }
 
 TEST(DBExtract, PreconditionsAndAFailedConnectAnswerFalseWithTheirMessage) {
@@ -450,6 +546,8 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(x.GetMsgManager().HasErrors());
     EXPECT_EQ(structure.Objs()->List(olTables).Count(), 0);
+    // Empty because nothing was read, not because the database holds nothing.
+    EXPECT_FALSE(structure.Objs()->ReadWhole);
     x.SetQNLConnection(nullptr);
 }
 
